While a subscriber's sink is slow or hangs in a call, its queue keeps growing even when only progress messages arrive: a superseded message leaves an empty item behind until the next batch is taken. Delivered items stay in memory until their whole batch is done, and a stop without delivery keeps the queued items until the call in progress returns. One stuck client can thus make a long scan use more and more memory for nothing. What the queue holds should stay in proportion to what is still to be delivered. The delivered items, their order and the moment a stopped queue counts as idle must stay the same.

The queue separates firing threads from the sink, so a slow sink costs the firing threads no time. The cost goes into memory instead. While the delivery thread is inside a sink call, new items collect in `m_queue`, and nothing takes them out until that call and the rest of its batch are finished. For events this is unavoidable, because every one of them has to be delivered. For progress messages it is not, because a newer message of the same state makes the older one worthless.

The present code uses that only halfway. When `queueProgress` finds an older message of the same state, it overwrites it with `std::monostate{}` and appends the newer one. The old text is freed, but the slot stays. The number of slots therefore follows the number of messages fired, not the number that a client will receive.

Take a sink that is stuck in a call while 10,000 `ScanProgress` and 10,000 `StatusText` messages arrive alternately in an empty `m_queue`. Under the present lines the deque ends with 20,000 items, of which 19,998 are empty and two are worth delivering. A variant that holds a string and a few integers takes some tens of bytes, so this is about a megabyte, and it goes on growing for as long as the sink hangs.

The direct remedy would be to erase the superseded item from the deque. I decide against it because an erase in the middle moves the neighbours on every superseding message, and it shifts the positions that `m_supersedable` records as sequence numbers. All of that would happen under the lock that the firing threads share. Empty slots are a good idea for a short wait; they only must not pile up.

So I keep the slots and clear them out in one pass when they have become the larger part. `IsMostlyEmptied` asks for at least 64 emptied items, and for more emptied items than pending ones. A pass then moves fewer items than have been emptied since the previous pass, so the cost per superseding message stays constant on average. The minimum of 64 keeps a queue with two or three live messages from being compacted every few posts.

The count of live items already exists: `m_nPending` counts queued events and progress messages but not emptied items, and a message that replaces an older one takes its place in that count. I compare it with `m_queue.size()` after the new message has been appended, when both describe the same state. The comparison adds on the pending side instead of subtracting, so it cannot wrap around below zero. Only superseding creates an empty slot, so this one call site is enough.

The pass has to renumber `m_supersedable`, otherwise the next superseding message would look up the wrong item. New numbers are appended at the end, and erasing one keeps the rest in order, so the vector is always ascending. One walk over the deque can therefore update both containers together. `m_headSeq` stays as it is, since the front of the queue keeps that number. Numbers within the waiting batch can be reused afterwards, which is harmless because each entry that is still tracked has been given its new number.

One case needs no empty slot at all. If the superseded message is the last one in the queue, the newer message can take its slot directly: its position, its sequence number and the count are already right. The hold is not touched either, just as a replacing message leaves it alone today. With one thread status followed by 10,000 scan counters, the present lines leave 10,001 items, and the new lines leave two without a single pass.

With the alternating example, each message supersedes the item just before the last one, so slots are emptied as before. When the deque reaches 66 items with two pending, the limit of 2 + 64 is met and the pass brings it back to two. After that it swings between two and 66 items, however long the call lasts.

The batch that the delivery thread has in hand has a similar weakness. The loop runs over `batch` and frees it only afterwards, so during a long batch of events the items already delivered occupy memory until the last call has returned. Taking each item from the front once it has been handled lets the deque release its blocks as it goes. The check of `m_bAbandon` stays ahead of each item, and `batch.clear()` still disposes of the rest after an abandoned batch.

The third place is `stop(false)`. It sets `m_bAbandon`, but the queued items stay until the delivery thread comes back from the sink, which may never happen if the sink hangs. Nobody will receive those items, so `stop` can take them itself. I swap them into a local deque under the lock and let that deque be destroyed after the lock is released, so that a large queue does not hold up other threads while it is freed.

This must be limited to the case where `m_busy` is set. `idle()` is true when the queue is empty and no call is in progress. If `stop` emptied the queue while the delivery thread was only waiting out a hold, `waitUntilIdle` could return before that thread has ended, and a caller that checks `hasEnded` next could get a different answer than today. During a call, `m_busy` keeps `idle()` false anyway. Outside a call the delivery thread is not stuck in the sink, so it can wake up and discard the queue itself.

The comment in `post` says that the lock is held for a few hundred nanoseconds at a time. An occasional compaction takes longer when many events are pending, so the comment has to mention it. I leave `kSpinRounds` alone: a thread that meets a longer pass spins for its usual rounds and then sleeps, which is acceptable for something that happens at most once in 64 superseding messages.

The size of the queue cannot be read through the public interface, so a test should pin down what the renumbering could break. With a sink blocked in its first call, it can post a status for one thread, then more than 66 alternating counters and status texts, then an event, and finally a newer status for the same thread. After release, the sink should receive the last counter and the last text in the order they were fired, then the event, then the newer thread status, and none of the older ones. A second test should call `stop(false)` during a blocked call with events queued, and check that `waitUntilIdle` fails until the call returns and that no queued event arrives afterwards.

@@ -5,9 +5,53 @@
 #include "ipc/SpinningLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Fewer emptied items than this are left in a queue: clearing them out would not pay.
+constexpr std::size_t kMinEmptiedItems = 64;
+
+// True for the empty item that a superseded message leaves behind.
+bool IsEmptied(const SubscriberItem& item)
+{
+    return std::holds_alternative<std::monostate>(item);
+}
+
+// Whether the emptied items are the larger part of a queue of nQueued items, nPending of
+// which are still to be delivered. Clearing them out then moves fewer items than were
+// emptied since the last time, so that its cost per superseding message stays constant.
+bool IsMostlyEmptied(std::size_t nQueued, std::size_t nPending)
+{
+    return nQueued >= nPending + kMinEmptiedItems && nQueued > 2 * nPending;
+}
+
+// Removes the emptied items from the queue; the others keep their order and move up.
+// headSeq is the sequence number of the front item and stays so. supersedable holds
+// sequence numbers of queued items in ascending order; they are changed to the items' new
+// places.
+void DropEmptied(std::deque<SubscriberItem>& queue, std::uint64_t headSeq, std::vector<std::uint64_t>& supersedable)
+{
+    auto tracked = supersedable.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (IsEmptied(queue[i]))
+            continue;
+        if (tracked != supersedable.end() && *tracked == headSeq + i) {
+            *tracked = headSeq + kept;
+            ++tracked;
+        }
+        if (kept != i)
+            queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
+}  // namespace
 
 CSubscriberQueue::CSubscriberQueue(std::uint32_t cookie, std::shared_ptr<ISubscriberSink> sink)
     : m_cookie(cookie), m_sink(std::move(sink)), m_thread([this] { run(); })
@@ -34,6 +78,12 @@
 // the scan ends the hold at once: the program waits for it, and nothing follows it that a
 // hold would gather. A post wakes the delivery thread only when it starts a batch or
 // shortens a hold; a thread that is delivering finds the new item when it looks again.
+//
+// While a slow or hung sink keeps the delivery thread in a call, the next batch goes on
+// growing. What is held then stays in proportion to what is still to be delivered: emptied
+// items are cleared out once they are the larger part of the queue, a delivered item is
+// released after its call, and a stop without delivery does not wait for the call to
+// release the queue.
 bool CSubscriberQueue::postEvent(SubscriberEvent event)
 {
     Item item {std::move(event)};
@@ -50,8 +100,9 @@
 {
     bool wake = false;
     {
-        // Held for a few hundred nanoseconds at a time: a firing thread that meets another
-        // here waits spinning rather than sleep and be woken.
+        // Held for a few hundred nanoseconds at a time, but for the rare post that clears
+        // out the emptied items: a firing thread that meets another here waits spinning
+        // rather than sleep and be woken.
         platform::ipc::LockSpinning(m_mutex, kSpinRounds);
         std::lock_guard lock(m_mutex, std::adopt_lock);
         if (m_stopping)
@@ -87,14 +138,21 @@
     // A message that replaces an older one takes its place in the count.
     bool replaced = false;
     if (message.canBeSuperseded()) {
-        // At most one queued message of the same state exists: replace it by an empty item
-        // and queue the newer one at the end, so that what is delivered keeps the order in
-        // which it was fired.
+        // At most one queued message of the same state exists. The newer one belongs at the
+        // end, so that what is delivered keeps the order in which it was fired.
         auto older = std::find_if(m_supersedable.begin(), m_supersedable.end(), [&](std::uint64_t seq) {
             return message.supersedes(std::get<CProgressMessage>(m_queue[seq - m_headSeq]));
         });
         if (older != m_supersedable.end()) {
-            m_queue[*older - m_headSeq] = std::monostate{};
+            Item& superseded = m_queue[*older - m_headSeq];
+            if (&superseded == &m_queue.back()) {
+                // The older one is at the end already: the newer one takes its place, its
+                // sequence number and its hold.
+                superseded = std::move(message);
+                return;
+            }
+            // Elsewhere it leaves an empty item, as removing it would move its neighbours.
+            superseded = std::monostate{};
             m_supersedable.erase(older);
             replaced = true;
         }
@@ -105,18 +163,31 @@
         wake = wake || m_bIdleWait;
     }
     m_queue.emplace_back(std::move(message));
+    // Only a superseded message leaves an empty item, so this is the one place to look.
+    if (replaced && IsMostlyEmptied(m_queue.size(), m_nPending))
+        DropEmptied(m_queue, m_headSeq, m_supersedable);
 }
 
 void CSubscriberQueue::stop(bool deliverPending)
 {
+    std::deque<Item> dropped;  // destroyed after the lock is released
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         m_stopping = true;
         m_deliverPending = deliverPending;
-        if (!deliverPending)
+        if (!deliverPending) {
             m_bAbandon.store(true, std::memory_order_release);
+            // The call in progress may take long or never return: what nobody will get is
+            // released now. Without a call the delivery thread discards the queue itself;
+            // emptying it here would make the queue look idle before that thread has ended.
+            if (m_busy) {
+                dropped.swap(m_queue);
+                m_supersedable.clear();
+                m_nPending = 0;
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -162,12 +233,14 @@
         m_nPending = 0;
         m_busy = true;
         lock.unlock();
-        for (const Item& item : batch) {
+        while (!batch.empty()) {
             // A stop without delivery ends the batch after the call in progress.
             if (m_bAbandon.load(std::memory_order_acquire))
                 break;
-            if (!std::holds_alternative<std::monostate>(item))
-                deliver(item);
+            if (!IsEmptied(batch.front()))
+                deliver(batch.front());
+            // Released one by one, so that a long batch shrinks while a slow sink takes it.
+            batch.pop_front();
         }
         batch.clear();
         lock.lock();
